Scripts can make calls that WebGL forbids and get no error, because desktop GL accepts them. Examples are mixing constant colour and constant alpha in the RGB blend factors, a depth range with near beyond far, unknown clear bits or capabilities, attribute names that are reserved or too long, and misaligned or oversized vertex strides. Draws with a foreign primitive or index type, a negative count or a misaligned index offset also still mark the frame as drawn. Such calls should record the error WebGL prescribes and otherwise have no effect, so a game that works here also works in a browser. Errors already reported today keep their precedence.

The methods concerned make the context current and then hand their arguments to GL, either directly as in `glDepthRangef(zNear, zFar)` or through the `gl::` layer as in `gl::blendFunc(sfactor, dfactor)`. GL is therefore the only judge of most arguments. That works where GL and WebGL agree, but WebGL is stricter than desktop GL in a number of places, and apart from the refusals of client memory and negative offsets nothing in these methods accounts for the difference.

The consequence is a portability trap. A script that breaks one of these rules draws as its author expects on a desktop driver, `getError` has nothing to report, and the same script fails in a browser. An ES driver may refuse some of the same calls, so the result can also depend on the machine. The context is the right place to even this out, because it is what presents GL to the script as WebGL.

Take `blendFunc(GL_CONSTANT_COLOR, GL_CONSTANT_ALPHA)`. Today both factors go to `gl::blendFunc`, and a desktop driver blends with them. WebGL forbids combining a constant colour factor with a constant alpha factor and asks for `GL_INVALID_OPERATION`. With the new check the error is recorded and the method returns, so the factors set before the call stay in force. `blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` contains no constant factor and reaches GL as before.

For `blendFuncSeparate` the WebGL rule concerns only the RGB pair, so I pass `srcRGB` and `dstRGB` to the check and leave the alpha pair alone. The forbidden mix counts in both directions: constant alpha as the source with constant colour as the destination is just as wrong as the reverse. The two `GL_ONE_MINUS_` variants belong to the same two groups.

`depthRange` is the simplest case. `depthRange(0.8, 0.2)` reverses depth on GL today, whereas WebGL wants `GL_INVALID_OPERATION`. The comparison is strictly greater, so equal values such as 0.5 and 0.5 stay legal. I compare the values as the script gave them, before GL clamps them, because WebGL words its rule in terms of the arguments.

`clear` shows a second effect of leaving everything to GL: it calls `markDrawn` before `gl::clear(mask)`. A mask with an unknown bit therefore flags the frame even if GL then refuses the whole clear. The check has to come before `markDrawn`, so that a refused clear leaves no trace except its error. A mask of 0 contains no unknown bit, so it passes and still flags the frame as it does now.

`enable` and `disable` accept whatever the driver knows, and desktop GL knows many more capabilities than WebGL does. `GL_COLOR_LOGIC_OP` is one that a script could switch on by its number. I check against the nine capabilities of WebGL and answer `GL_INVALID_ENUM` for the rest. The `gl::` layer probably records what passes through it, which is another reason to stop a foreign value before that layer and not after it.

In `bindAttribLocation` GL takes any name that does not use its own `gl_` prefix. WebGL additionally reserves names that start with `webgl_` or `_webgl_` and limits a name to 256 characters. The first case is `GL_INVALID_OPERATION`, the second `GL_INVALID_VALUE`. A null program is ignored today without looking at the name, and I keep that: the name is checked only when there is a program.

`vertexAttribPointer` has the most rules. Take a bound buffer and the call `vertexAttribPointer(0, 2, GL_FLOAT, false, 10, 0)`. Today the stride of 10 goes to GL, which fetches floats from addresses that are not multiples of 4. WebGL requires both stride and offset to be multiples of the type's size, and 10 % 4 is 2, so the new result is `GL_INVALID_OPERATION`. A stride of 12 passes. A stride of 256 is over the WebGL limit of 255 and gives `GL_INVALID_VALUE`, although 256 is a multiple of 4.

The component count must lie between 1 and 4, which also excludes the special value `GL_BGRA` that desktop GL accepts in that place. `GL_FIXED` gets `GL_INVALID_ENUM`, since WebGL has no fixed-point attributes. For any other type missing from the size table I leave the verdict to GL. An extension may add attribute types, and refusing those here would break a script that is entitled to them, so the alignment rule applies only where the size is known.

For draws, consider `drawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 3)` with buffers in place. Offset 3 lies in the middle of an index. Today it passes the test for a negative offset and goes on to the image cache or to `gl::drawElements`, after which `markDrawn` runs. With the new check 3 % 2 is 1, so the call records `GL_INVALID_OPERATION` and returns before any of that. Offset 6 passes and starts at the fourth index. With `GL_UNSIGNED_BYTE` an offset of 3 is legal, because every offset is a multiple of 1.

An unknown primitive, an unknown index type or a negative count is an error that GL raises itself, but the frame is then flagged as drawn although nothing is drawn. Testing these before the call removes that mismatch. I accept `GL_UNSIGNED_INT` indices, because they work today and an extension makes them legal in WebGL. I put the new checks behind the refusals that the draw methods and `vertexAttribPointer` already make. A call that is wrong in two ways, such as a negative offset together with an unknown primitive, thus still reports the error it reports today.

Except for the `depthRange` comparison, the rules go into small functions in an unnamed namespace, where those that judge a call return the error or `GL_NO_ERROR`, and the methods pass an error to `synthesizeError`. Written inline, the conditions would bury the one GL call each method exists for. Calling GL first and asking `glGetError` afterwards is no alternative: it cannot detect what a desktop driver accepts, it would swallow errors that the script has yet to read, and it costs a round trip per call.

A test should pin each rule from both sides: the refused value with its exact error, and the nearest legal one, such as strides 255 and 256 with `GL_UNSIGNED_BYTE`. For state calls it should also show that the earlier blend factors or depth range survive a refused call, and for `clear` and the draws that the context's `drawn` flag stays unset. A last group should cover precedence, with a missing index buffer still winning over a bad primitive. What remains to be checked is whether any script in use relies on one of the forbidden calls; it would now see an error, which is the purpose.

@@ -15,6 +15,164 @@
 
 namespace tolvan {
 
+namespace {
+
+// WebGL forbids some calls that a desktop GL accepts. The functions below hold those rules. Each
+// ...Error function returns the error to record for the script, or GL_NO_ERROR for a call that may
+// go on to GL. A refused call must reach neither GL nor the gl:: layer, so that the state from
+// before it stays in force.
+
+constexpr int32_t maxAttribStride = 255;
+constexpr size_t maxAttribNameLength = 256;
+
+bool isConstantColorFactor(uint32_t factor)
+{
+    return factor == GL_CONSTANT_COLOR || factor == GL_ONE_MINUS_CONSTANT_COLOR;
+}
+
+bool isConstantAlphaFactor(uint32_t factor)
+{
+    return factor == GL_CONSTANT_ALPHA || factor == GL_ONE_MINUS_CONSTANT_ALPHA;
+}
+
+// Constant colour and constant alpha may not meet as source and destination, in either order.
+// Unknown factors are left to GL.
+uint32_t blendFactorsError(uint32_t src, uint32_t dst)
+{
+    if (isConstantColorFactor(src) && isConstantAlphaFactor(dst))
+        return GL_INVALID_OPERATION;
+    if (isConstantAlphaFactor(src) && isConstantColorFactor(dst))
+        return GL_INVALID_OPERATION;
+    return GL_NO_ERROR;
+}
+
+// One unknown bit refuses the whole clear. An empty mask is legal.
+uint32_t clearMaskError(uint32_t mask)
+{
+    const uint32_t known = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    if ((mask & ~known) != 0)
+        return GL_INVALID_VALUE;
+    return GL_NO_ERROR;
+}
+
+// The nine capabilities of WebGL. Desktop GL has many more, such as GL_COLOR_LOGIC_OP.
+uint32_t capabilityError(uint32_t cap)
+{
+    switch (cap) {
+    case GL_BLEND:
+    case GL_CULL_FACE:
+    case GL_DEPTH_TEST:
+    case GL_DITHER:
+    case GL_POLYGON_OFFSET_FILL:
+    case GL_SAMPLE_ALPHA_TO_COVERAGE:
+    case GL_SAMPLE_COVERAGE:
+    case GL_SCISSOR_TEST:
+    case GL_STENCIL_TEST:
+        return GL_NO_ERROR;
+    default:
+        return GL_INVALID_ENUM;
+    }
+}
+
+// WebGL keeps two prefixes for itself. The gl_ prefix is refused by GL.
+uint32_t attribNameError(const std::string& name)
+{
+    if (name.size() > maxAttribNameLength)
+        return GL_INVALID_VALUE;
+    if (name.rfind("webgl_", 0) == 0 || name.rfind("_webgl_", 0) == 0)
+        return GL_INVALID_OPERATION;
+    return GL_NO_ERROR;
+}
+
+// Bytes per component of an attribute type; 0 for a type that is not in WebGL's own list.
+int32_t attribTypeSize(uint32_t type)
+{
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    case GL_FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Stride and offset have to be multiples of the component size: floats with stride 12 are fine,
+// with stride 10 they are refused.
+uint32_t vertexLayoutError(int32_t size, uint32_t type, int32_t stride, int64_t offset)
+{
+    // The range of size also keeps out GL_BGRA, which desktop GL takes in its place.
+    if (size < 1 || size > 4 || stride < 0 || stride > maxAttribStride)
+        return GL_INVALID_VALUE;
+    if (type == GL_FIXED)
+        return GL_INVALID_ENUM;
+    // An extension may add types, so GL judges a type without a known size.
+    const int32_t typeSize = attribTypeSize(type);
+    if (typeSize != 0 && (stride % typeSize != 0 || offset % typeSize != 0))
+        return GL_INVALID_OPERATION;
+    return GL_NO_ERROR;
+}
+
+// The seven primitives of WebGL; quads and polygons of older desktop GL are not among them.
+bool isPrimitiveMode(uint32_t mode)
+{
+    switch (mode) {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_LINE_LOOP:
+    case GL_LINE_STRIP:
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes per index; 0 for a type that cannot hold indices.
+int32_t indexTypeSize(uint32_t type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    case GL_UNSIGNED_INT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+uint32_t drawArraysError(uint32_t mode, int32_t first, int32_t count)
+{
+    if (!isPrimitiveMode(mode))
+        return GL_INVALID_ENUM;
+    if (first < 0 || count < 0)
+        return GL_INVALID_VALUE;
+    return GL_NO_ERROR;
+}
+
+// The offset has to be the start of an index: 6 is fine for GL_UNSIGNED_SHORT, 3 is refused.
+uint32_t drawElementsError(uint32_t mode, int32_t count, uint32_t type, int64_t offset)
+{
+    const int32_t typeSize = indexTypeSize(type);
+    if (!isPrimitiveMode(mode) || typeSize == 0)
+        return GL_INVALID_ENUM;
+    if (count < 0)
+        return GL_INVALID_VALUE;
+    if (offset % typeSize != 0)
+        return GL_INVALID_OPERATION;
+    return GL_NO_ERROR;
+}
+
+} // namespace
+
 // True while the context is attached to the screen and the default framebuffer is bound; boxes set
 // for a script's own framebuffer stay in that framebuffer's pixels. The binding is read from the
 // state cache, so a bind the cache does not learn of would give a stale answer.
@@ -69,12 +227,21 @@
 void WebGLRenderingContext::blendFunc(uint32_t sfactor, uint32_t dfactor)
 {
     ensureCurrent();
+    if (const uint32_t error = blendFactorsError(sfactor, dfactor)) {
+        synthesizeError(error);
+        return;
+    }
     gl::blendFunc(sfactor, dfactor);
 }
 
 void WebGLRenderingContext::blendFuncSeparate(uint32_t srcRGB, uint32_t dstRGB, uint32_t srcAlpha, uint32_t dstAlpha)
 {
     ensureCurrent();
+    // WebGL restricts the RGB pair only; the alpha factors may be combined freely.
+    if (const uint32_t error = blendFactorsError(srcRGB, dstRGB)) {
+        synthesizeError(error);
+        return;
+    }
     gl::blendFuncSeparate(srcRGB, dstRGB, srcAlpha, dstAlpha);
 }
 
@@ -82,6 +249,11 @@
 void WebGLRenderingContext::clear(uint32_t mask)
 {
     ensureCurrent();
+    // Comes before markDrawn, since a refused clear draws nothing.
+    if (const uint32_t error = clearMaskError(mask)) {
+        synthesizeError(error);
+        return;
+    }
     markDrawn();
     gl::clear(mask);
 }
@@ -140,18 +312,32 @@
 void WebGLRenderingContext::depthRange(float zNear, float zFar)
 {
     ensureCurrent();
+    // GL would reverse the depth; WebGL forbids that. The values are compared as given, before GL
+    // clamps them, and equal ones are legal.
+    if (zNear > zFar) {
+        synthesizeError(GL_INVALID_OPERATION);
+        return;
+    }
     glDepthRangef(zNear, zFar);
 }
 
 void WebGLRenderingContext::disable(uint32_t cap)
 {
     ensureCurrent();
+    if (const uint32_t error = capabilityError(cap)) {
+        synthesizeError(error);
+        return;
+    }
     gl::disable(cap);
 }
 
 void WebGLRenderingContext::enable(uint32_t cap)
 {
     ensureCurrent();
+    if (const uint32_t error = capabilityError(cap)) {
+        synthesizeError(error);
+        return;
+    }
     gl::enable(cap);
 }
 
@@ -390,8 +576,13 @@
 void WebGLRenderingContext::bindAttribLocation(WebGLProgram* program, uint32_t index, const std::string& name)
 {
     ensureCurrent();
-    if (program)
-        gl::bindAttribLocation(program->name, index, name.c_str());
+    if (!program)
+        return;
+    if (const uint32_t error = attribNameError(name)) {
+        synthesizeError(error);
+        return;
+    }
+    gl::bindAttribLocation(program->name, index, name.c_str());
 }
 
 void WebGLRenderingContext::linkProgram(WebGLProgram* program)
@@ -585,6 +776,11 @@
         synthesizeError(GL_INVALID_VALUE);
         return;
     }
+    // Comes after the two refusals above, which keep their precedence.
+    if (const uint32_t error = vertexLayoutError(size, type, stride, offset)) {
+        synthesizeError(error);
+        return;
+    }
     // Offset 0 without a buffer does get here. If that attribute is enabled at draw time, the draw
     // methods refuse it through attributesReadClientMemory.
     gl::vertexAttribPointer(index, size, type, normalized, stride, uintptr_t(offset));
@@ -626,7 +822,12 @@
         synthesizeError(GL_INVALID_OPERATION);
         return;
     }
-    // The residency cache hears of every draw, so textures drawn this way come back too.
+    if (const uint32_t error = drawArraysError(mode, first, count)) {
+        synthesizeError(error);
+        return;
+    }
+    // The residency cache hears of every draw that is not refused, so textures drawn this way come
+    // back too.
     if (ImageCache* cache = graphicsEnvironment().imageCache)
         cache->drawArraysTouched(mode, first, count);
     else
@@ -649,6 +850,11 @@
         synthesizeError(GL_INVALID_VALUE);
         return;
     }
+    // Also ahead of markDrawn, so a draw refused here does not flag the frame.
+    if (const uint32_t error = drawElementsError(mode, count, type, offset)) {
+        synthesizeError(error);
+        return;
+    }
     if (ImageCache* cache = graphicsEnvironment().imageCache)
         cache->drawElementsTouched(mode, count, type, uintptr_t(offset));
     else
